When the password typed into the confirmation dialog differs from the one in the password box, Encrypt reports the mismatch and gives up. The user has to start Encrypt again just to repeat the second typing, and gets no hint of what went wrong.

Let the mismatch message offer Retry beside OK, which asks for the password again from an empty entry. It should also say when the two passwords differ only in upper and lower case. OK stays the default and still stops, but should leave the password box focused with its text selected, ready for retyping.

PasswordReadyForEncrypt currently gives the user one attempt. Once the echo mode check has found the box masked, the function runs TConfirmDialog, compares dialog.Entered() with box.text(), and on a difference calls QMessageBox::warning with MsgMismatch and returns false. The caller in the main window tests that result with a plain negation, so a false probably ends the whole Encrypt command. A single slip in the second typing therefore costs the user a full round through the command.

The message is also thin. It says that the passwords differ and that nothing was encrypted, but it does not say what to do next. There are two quite different mistakes behind it. The slip may be in the second typing, and then asking again is enough. It may also be in the password box, and then no number of repeated confirmations helps, because the box itself has to be retyped. The message should lead to both ways out.

I put the choice into the mismatch message and loop around dialog.exec(). The alternative is to compare inside the dialog and refuse to close it while the typings differ. That would keep the user in one window, but it would drop the separate warning and leave Cancel as the only way back to the password box. Keeping the warning, with the same MsgMismatch as its main text and an OK button that still ends in false, preserves today's outcome for anyone who simply dismisses it. Retry is purely an addition.

The static QMessageBox::warning call is no longer sufficient, because Retry and Ok both have an accepting role and Qt cannot work out an escape button from that pair. Esc and the close button would then do nothing. So WantsRetry builds the QMessageBox itself and names Ok as both the default and the escape button. Enter, Esc and closing the window all mean the same as OK, and only a click on Retry, or its keyboard equivalent, asks for the password again.

The same TConfirmDialog object serves every round, so it needs to be made ready for the next one. After an accepted exec its entry still holds the wrong text, and the focus may be on the OK button if the user clicked it. StartOver clears FEntry and gives it the focus, so the next typing starts from nothing. Constructing a fresh dialog in each round would also work, but a reused one should stay where the user has moved it.

For the hint I compare a second time with Qt::CaseInsensitive, after the exact comparison has already failed. This second comparison only selects the wording and never lets a password through. Take "Secret" in the box and "sECRET" in the dialog. Today that produces the bare mismatch warning and false. With the change, the message adds that only upper and lower case differ and that Caps Lock may be on. If the user then chooses Retry and types "Secret", the function returns true. With "Secret" and "secret " the trailing space makes the case-insensitive comparison fail too, so the message carries only the general help. The hint gives nothing away that matters, since the password box has an eye button that shows its text anyway.

When the user chooses OK, I give the box the focus and select its text. The text is masked at this point, because a readable box has already returned true before the dialog. A typo in it is hard to find and correct character by character, so replacing the whole password is the sensible next step. The box's contents are not changed by this. If the user does nothing, the password stays as it was.

Cancelling the confirmation keeps its meaning in every round: exec does not return Accepted, the loop ends, and the function returns false without another message. After a Retry the user has already been told about the mismatch, so the header's promise that a refusal is explained, except for a cancelled confirmation, still holds. There is no limit on the rounds. Each one needs a deliberate Retry, and both windows offer a way out. The comment above the function says when the dialog opens, so it has to mention the repeated asking as well.

A test has to drive the modal windows from a timer. It should pin down that a mismatch followed by OK returns false with the box's text selected, and that Esc in the message does the same. It should also check that a mismatch, Retry and the right password return true, that the entry is empty when the dialog reappears, and that cancelling the second round returns false. For the hint, "sECRET" and "secret " against "Secret" cover both sides.

@@ -16,6 +16,9 @@
 constexpr char MsgNoPassword[] = "Type a password into the password box first: Encrypt takes neither "
                                  "an empty box nor the prompt as a password.";
 constexpr char MsgMismatch[] = "The two passwords differ. Nothing was encrypted.";
+constexpr char MsgMismatchCase[] = "They differ only in upper and lower case: Caps Lock may be on.";
+constexpr char MsgMismatchHelp[] = "Choose Retry to type the second password again, or OK to go back "
+                                   "to the password box and retype the first.";
 
 // The small modal dialog that asks for the password again, masked; Esc cancels.
 class TConfirmDialog : public QDialog {
@@ -47,14 +50,39 @@
 
     QString Entered() const { return FEntry->text(); }
 
+    // Readies the dialog for another exec: the entry is empty again and has the focus, which may
+    // have been left on a button.
+    void StartOver()
+    {
+        FEntry->clear();
+        FEntry->setFocus();
+    }
+
 private:
     QLineEdit* FEntry;
 };
 
+// Tells the user that the two passwords differ and returns whether to ask for the second one again.
+// Retry and Ok both accept, so Qt finds no escape button by itself: Esc has to be given its meaning
+// here, and it means Ok.
+bool WantsRetry(QWidget* window, const QString& title, bool onlyCase)
+{
+    QString help = QString::fromLatin1(MsgMismatchHelp);
+    if (onlyCase)
+        help = QString::fromLatin1(MsgMismatchCase) + QLatin1Char(' ') + help;
+    QMessageBox message(QMessageBox::Warning, title, QString::fromLatin1(MsgMismatch),
+                        QMessageBox::Retry | QMessageBox::Ok, window);
+    message.setInformativeText(help);
+    message.setDefaultButton(QMessageBox::Ok);
+    message.setEscapeButton(QMessageBox::Ok);
+    return message.exec() == QMessageBox::Retry;
+}
+
 } // namespace
 
 // Runs three checks in order: is there a password at all, can the user already see it, and does a
-// second typing match. Only the last one opens the confirmation dialog.
+// second typing match. Only the last one opens the confirmation dialog, and it does so again each
+// time the user answers a mismatch with Retry.
 bool PasswordReadyForEncrypt(TPasswordEdit& box, QWidget* window)
 {
     const QString title = QString::fromLatin1(ApplicationTitle);
@@ -70,12 +98,21 @@
     if (box.echoMode() != QLineEdit::Password)
         return true;
     TConfirmDialog dialog(window);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    // The comparison is exact, with regard to case and spaces: "Secret" and "secret " differ. The
-    // dialog object outlives exec, so its entry can still be read.
-    if (dialog.Entered() == box.text())
-        return true;
-    QMessageBox::warning(window, title, QString::fromLatin1(MsgMismatch));
+    while (dialog.exec() == QDialog::Accepted) {
+        // The comparison is exact, with regard to case and spaces: "Secret" and "secret " differ.
+        // The dialog object outlives exec, so its entry can still be read.
+        if (dialog.Entered() == box.text())
+            return true;
+        // This one only chooses the wording of the message.
+        const bool onlyCase = dialog.Entered().compare(box.text(), Qt::CaseInsensitive) == 0;
+        if (!WantsRetry(window, title, onlyCase)) {
+            // The typo may be in the box, where it is masked: the next typing replaces it all.
+            box.setFocus();
+            box.selectAll();
+            return false;
+        }
+        dialog.StartOver();
+    }
+    // Cancelled, in the first round or after a Retry.
     return false;
 }
